The staffing table's editor tests add and delete lines but do not change an existing one. Cover correcting a selected line, including in a list sorted on screen: it keeps its place in the data, and a hand-typed total survives a new note but follows a new salary. Otherwise a correction could silently damage another line.

The fixture's addLine clears the selection with list.RowSelect(-1), answers the line dialog and calls lines.Add(), so it can only append a line. TLineList also declares Edit() as the command behind "Исправить", and these tests do not run it. A mistake there is worse than one in adding, because it overwrites values that somebody has already entered.

Two things can go wrong. First, Edit() has to turn the selected row into an entry index, and the two differ once the list is sorted. Second, the dialog opens on a line that already has a total, which may have been typed by hand. Opening the dialog or changing the note must keep that total, while changing the salary must replace it.

I put the selection, the dialog answer and the call to Edit() into a fixture helper beside addLine, and it reuses answerLine. The helper selects by data index through RowSelect and not by position through PositionSelect, because TOmColLi keeps a row's data index when sorting moves the row. The test can therefore name the same line before and after the sort. I expect the data index to match the entry order, since the list is probably filled from the lines in that order.

The test starts with salaries "300" and "100". The second line has 2 staff units and a total of "150.00", which is deliberately not the computed 200.00. A new note must leave "150.00" alone. Sorting by salary then puts the second line on top, so a mix-up of position and entry would change the line with "300". With the salary set to "250.25", the data must read "300", "250.25", the line totals "300.00", "500.50", and the salary sum "550.25". I leave out the sum of the line totals, because 800.50 would also pin whether a trailing zero is shown, which is a separate question. The order on screen after the change is not checked either.

@@ -97,6 +97,12 @@
         list.RowSelect(-1);
         answerLine({{"EditKolEd", Units}, {"EditOklad", Salary}, {"EditNadbav1", Allowance}});
         lines.Add();
+    }
+    // Changes the line entered as number Entry, from 0, as "Исправить" does.
+    void changeLine(int Entry, const std::vector<std::pair<const char*, std::string>>& Texts) {
+        list.RowSelect(Entry);
+        answerLine(Texts);
+        lines.Edit();
     }
     std::string total(int Key) const { return list.columnOf(Key)->SectionDown->text(); }
     std::vector<std::string> column(std::size_t Index, const std::vector<fw::Line>& Lines) const {
@@ -210,6 +216,21 @@
     EXPECT_EQ(editor->Lines("PanelB")[1], line("1", "100", "150.00", "совмещение"_cp));
 }
 
+// "Исправить" changes the selected line in its place, also when sorted on
+// screen: a total typed by hand stays with a new note, not with a new salary.
+TEST_F(StaffEditorTest, EditChangesTheSelectedLineInItsPlace) {
+    editor->Lines("PanelB") = {line("1", "300", "300.00"), line("2", "100", "150.00")};
+    lines.Show();
+    changeLine(1, {{"EditPrim", "совмещение"_cp}});
+    ASSERT_EQ(editor->Lines("PanelB").size(), 2u);
+    EXPECT_EQ(editor->Lines("PanelB")[1], line("2", "100", "150.00", "совмещение"_cp));
+    list.SectionClick(list.headerTop()->section(5));  // the second line now on top
+    changeLine(1, {{"EditOklad", "250.25"}});
+    EXPECT_EQ(column(4, editor->Lines("PanelB")), (std::vector<std::string>{"300", "250.25"}));
+    EXPECT_EQ(column(8, editor->Lines("PanelB")), (std::vector<std::string>{"300.00", "500.50"}));
+    EXPECT_EQ(total(5), "550.25");
+}
+
 // The dialog at its least size shows every edit with its label.
 TEST_F(StaffEditorTest, LineDialogHoldsItsControlsAtItsLeastSize) {
     fw::TFormLine dialog(jeta09a::StaffLines(), nullptr);
